The STI benchmark is described as timing the report of the same response that the ISO 3382 band benchmark evaluates, but its response is built differently. It decays towards zero, while the response of the band benchmark and the two of the spatial benchmark settle onto a steady noise floor 60 dB below the start. The three timings are therefore not taken on the same kind of record. Make the STI benchmark run on exactly the response of the band benchmark, noise floor included. The inputs of the band and spatial benchmarks must stay as they are, sample for sample.

The comment at the top says that the STI report is timed on "the same response" as the band evaluation, and that the spatial parameters use "a pair of such responses". The code keeps the second promise but not the first. `Estimate23Bands` and `SpatialPair` both scale their noise by `std::pow(10.0, -3.0 * i / fs / 1.2) + 1e-3`, whereas `StiReport7Bands` scales it by the power alone. Without the `1e-3` term its record has no noise floor.

The cause is duplication. Each benchmark carries its own copy of the rate, the count, the envelope formula and the four lines that fill a `PirParams`. In the band and STI benchmarks the formula sits inside a long one-line loop, so a copy that lacks the last term looks almost the same as one that has it. The generator seed is 1 in both the band and the STI benchmark, which suggests that the two records are meant to be identical.

The values show how far apart the records are. At sample 0 the STI envelope is 1, against 1.001 for the band benchmark. At sample 57,600, which is 1.2 s, the decay has fallen to 0.001, so the STI envelope is 0.001 and the other is 0.002. At sample 115,200, which is 2.4 s, they are 0.000001 and 0.001001. At the last sample the STI envelope is about 2e-14, while the band benchmark still has its floor of 0.001. With the shared envelope, the STI benchmark gets 1.001, 0.002, 0.001001 and 0.001 at these four places.

The effect should not be overstated. The floor adds well under one percent to the energy of the whole record, so the speech index barely moves. The report filters seven octave bands and transforms each of them, and that work probably depends on the length of the record far more than on its level, so the timing may hardly change either. What is wrong is that the benchmark claims one input and measures another. A noise floor is also what a measured response has, and that is the kind of record a user waits on.

The smallest repair would be to append `+ 1e-3` to the STI loop. That makes the two records equal today, but it leaves three copies of the formula that can drift apart again. I prefer to state the envelope once, in `BenchEnvelope`, and to build the shared record once, in `BenchResponse`. The band and STI benchmarks then call the same function, and "the same response" holds by construction. The header has to agree with the rate and count of the record, so it gets its own helper, `BenchHeader`, which uses the same two constants.

The spatial benchmark needs more care. It draws the left and the right sample alternately from one generator with seed 2. If I filled the two vectors one after the other through a common function, the samples would still be noise under the right envelope, but they would be different samples, and the figures would no longer refer to the same input. I therefore keep its loop and its generator and take only the envelope and the header from the shared helpers.

The other inputs stay bit for bit the same. The band benchmark still uses seed 1, one draw per sample and the product of that draw with the same double expression, converted to `float` at the end. The khz field becomes `kBenchRate / 1000.0f`, which is exactly 48.0f. In all three benchmarks the record and the header are still made before the `state` loop, so no setup cost enters the timings. The consumers take `const float*` and a `const PirParams`, by reference or by pointer, so the local variables can be const.

Names need a little thought, because the room headers declare many free functions and the helpers share their scope inside an unnamed namespace. A plain name such as `Envelope` or `Response` could clash with one of those declarations now or later. The `Bench` prefix avoids that and also tells a reader that these are fixtures. The top comment gains a sentence that points to the envelope, so its claim can be checked in one place.

A benchmark has no assertions, so the check is mostly by comparison. The band and spatial timings should stay within their usual scatter, because their inputs are unchanged. If I wanted to pin the fix down, I would compare the old and new vectors of the band benchmark for equality, and confirm that the late samples passed to `StiReportText` have a magnitude around 0.001. STI timings taken before this change belong to a record without a floor, so a new baseline is the clean choice for that benchmark.

@@ -3,7 +3,8 @@
 // Schroeder curves and fits, the time-reversed pass where it applies. And the
 // STI report of the same response (seven octave bands), the wait a user sees.
 // And the spatial parameters of a pair of such responses: IACC (three
-// windows, 24 correlations) and LF/LFC.
+// windows, 24 correlations) and LF/LFC. Every response here decays into the
+// noise floor of BenchEnvelope.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,16 +17,31 @@
 
 namespace {
 
-void Estimate23Bands(benchmark::State& state) {
-    const int fs = 48000, n = 262144;
+constexpr int kBenchRate = 48000, kBenchCount = 262144;
+
+// A decay of 1.2 s reverberation time into a steady floor 60 dB below its start.
+double BenchEnvelope(int i) { return std::pow(10.0, -3.0 * i / kBenchRate / 1.2) + 1e-3; }
+
+// The one response of the band and the STI benchmark: noise under BenchEnvelope.
+std::vector<float> BenchResponse() {
     std::mt19937 gen(1);
     std::normal_distribution<double> g(0.0, 1.0);
-    std::vector<float> x(n);
-    for (int i = 0; i < n; ++i) x[i] = float(g(gen) * (std::pow(10.0, -3.0 * i / fs / 1.2) + 1e-3));
+    std::vector<float> x(kBenchCount);
+    for (int i = 0; i < kBenchCount; ++i) x[i] = float(g(gen) * BenchEnvelope(i));
+    return x;
+}
+
+PirParams BenchHeader() {
     PirParams header;
-    header.sampleRate = fs;
-    header.sampleRateKhz = 48.0f;
-    header.sampleCount = n;
+    header.sampleRate = kBenchRate;
+    header.sampleRateKhz = kBenchRate / 1000.0f;
+    header.sampleCount = kBenchCount;
+    return header;
+}
+
+void Estimate23Bands(benchmark::State& state) {
+    const std::vector<float> x = BenchResponse();
+    const PirParams header = BenchHeader();
     const int method = int(state.range(0));
     for (auto _ : state) {
         CRevEstData d;
@@ -38,34 +54,23 @@
 BENCHMARK(Estimate23Bands)->Arg(kDecayTruncation)->Arg(kDecaySubtraction)->Unit(benchmark::kMillisecond);
 
 void StiReport7Bands(benchmark::State& state) {
-    const int fs = 48000, n = 262144;
-    std::mt19937 gen(1);
-    std::normal_distribution<double> g(0.0, 1.0);
-    std::vector<float> x(n);
-    for (int i = 0; i < n; ++i) x[i] = float(g(gen) * std::pow(10.0, -3.0 * i / fs / 1.2));
-    PirParams header;
-    header.sampleRate = fs;
-    header.sampleRateKhz = 48.0f;
-    header.sampleCount = n;
+    const std::vector<float> x = BenchResponse();
+    const PirParams header = BenchHeader();
     for (auto _ : state) benchmark::DoNotOptimize(StiReportText(header, x.data()));
 }
 BENCHMARK(StiReport7Bands)->Unit(benchmark::kMillisecond);
 
 // range(0): 1 IACC, 0 LF.
 void SpatialPair(benchmark::State& state) {
-    const int fs = 48000, n = 262144;
     std::mt19937 gen(2);
     std::normal_distribution<double> g(0.0, 1.0);
-    std::vector<float> left(n), right(n);
-    for (int i = 0; i < n; ++i) {
-        const double envelope = std::pow(10.0, -3.0 * i / fs / 1.2) + 1e-3;
+    std::vector<float> left(kBenchCount), right(kBenchCount);
+    for (int i = 0; i < kBenchCount; ++i) {
+        const double envelope = BenchEnvelope(i);
         left[i] = float(g(gen) * envelope);
         right[i] = float(g(gen) * envelope);
     }
-    PirParams header;
-    header.sampleRate = fs;
-    header.sampleRateKhz = 48.0f;
-    header.sampleCount = n;
+    const PirParams header = BenchHeader();
     CIaccData iacc;
     CLFData lf;
     CSpatialParameters& est = state.range(0) ? static_cast<CSpatialParameters&>(iacc) : lf;
